When something goes wrong in the backup tests, the report often hides the cause. If the restore throws while the watcher thread is running, the whole test program ends instead of one test failing. A failed open or read of the watched file is reported without the system's reason. A file size limit that cannot be set leaves SIGXFSZ ignored for later tests. The abandoned-files test also never checks that its child process ran, and it takes the process number too late to get the real one. Such failures should stay within their test and state their reason.

The most damaging weakness is in the test that watches the database path during a restore. It starts `vigia`, a `std::thread`, and then calls `EntradaRestauravel` and `Restaura` with nothing around them. Both functions report refusals and damage by throwing. An exception at that point skips `fim = true` and `vigia.join()`, so the destructor of a joinable thread runs and calls `std::terminate`. The test program then dies, and the tests that have not run yet are lost along with a proper report of this one.

I want the exception turned into an ordinary test failure, with the thread always stopped and joined. I could catch, join and rethrow, and the framework would then report the exception itself. That would throw away what the watcher counted, though, and those counts are most useful when a restore has just failed. So I record the failure with `e.what()`, fall through to `fim = true` and the join, and let the existing expectations run. The wait for `novas` moves inside the `try`, because waiting for a new file makes no sense after a failed restore. A `catch (...)` covers types that do not derive from `std::exception`, since they would end the program in the same way.

Suppose `Restaura` throws a `Recusa` carrying the text of `BancoEmUso`. Under the present lines the program terminates during unwinding. Under the new lines the test reports "the restore failed: " followed by that Portuguese text, joins the thread and goes on to the checks of the counts. `EXPECT_GT(novas, 0)` will fail as well. I accept that, because it is true and the first message explains it.

The watcher also loses information. When `open` returns a negative descriptor it only increments `faltou`, and the expectation then says "the path named no file". That is right for ENOENT, but it misleads for EMFILE or EACCES. I keep `errno` from the last failed open and put its text in the message. A missing file then reads as "No such file or directory", and too many open files reads as exactly that.

Reading has a similar problem. The loop stops when `read` returns zero or a negative number, and it treats both as the end of the file. After an I/O error half-way, the partial bytes match neither `antigo` nor `novo`, so the reading lands in `outras` and the test claims that the path named a foreign database. The new loop keeps `n` after it ends and stores `errno` before `close` can overwrite it. It then skips the comparison for that reading. The failed reading does not go unnoticed, because a separate expectation requires `erroLeitura` to be zero. It is not counted in `leituras` either, so the sum of `antigas`, `novas` and `outras` still matches.

`comLimiteDeArquivo` has a gap on one path. It sets SIGXFSZ to `SIG_IGN` before it asserts that `setrlimit` succeeds, and a failed `ASSERT_EQ` returns straight from the helper without restoring the signal. Take a process whose hard limit is 4096 bytes and a call with `bytes` of 8192. `setrlimit` fails with EINVAL, the assertion shows only -1 against 0, and the signal stays ignored for the rest of the process. With the new lines the previous handler is restored first, and the failure reads "the file size limit of 8192 bytes could not be set: Invalid argument".

The same helper ignores the result of `setrlimit` when it puts the old limit back. If that call failed, later tests that write larger files would break for no apparent reason. I gather the restoring steps in one lambda, `desfaz`, which checks the call and is used both after `f` and in the `catch`. A guard object with a destructor would also work. However, a failed expectation inside a destructor is dangerous when the framework is set to throw on failure, and the function already has the `try` it needs.

The abandoned-files test needs the number of a process that has ended. It starts `true`, ignores the result of `waitForFinished()`, and only then asks for `processId()`. Qt documents that `processId()` returns 0 when no program is running, so `morto` is "0" rather than the number of a dead child. If `true` could not be started at all, the value would be 0 too, and nothing would say so.

I therefore wait for the start, take the number while `QProcess` still has it, and then require the finish. Both waits report `errorString()`, and the number must be greater than zero. For a child numbered 4321, `morto` is "0" today and becomes "4321". The cleanup treats a file as owned while the process named in it runs or while someone holds its lock, so a finished child's number should give the results the test already expects. Reuse of the number within the test is possible in principle, but very unlikely.

These changes need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. None of the conditions checked today is loosened. What the tests newly pin down is that the watched file can be read without error, that the limit is really put back, and that the child really started and finished under a real number.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -67,25 +69,34 @@
 }
 
 // Runs `f` with the largest file this process may write limited to `bytes`
-// (a disk that fills up part-way).
+// (a disk that fills up part-way). The old limit and the signal's handler
+// come back however this ends; a limit that cannot be set or put back fails
+// the test with the system's reason.
 template <class F>
 void comLimiteDeArquivo(rlim_t bytes, F&& f)
 {
     struct rlimit antes;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0) << std::strerror(errno);
     auto sinal = std::signal(SIGXFSZ, SIG_IGN);
+    auto desfaz = [&] {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &antes), 0)
+            << "the file size limit stays in force for the next tests: " << std::strerror(errno);
+        std::signal(SIGXFSZ, sinal);
+    };
     struct rlimit limite = antes;
     limite.rlim_cur = bytes;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+        const int erro = errno;
+        std::signal(SIGXFSZ, sinal);
+        FAIL() << "the file size limit of " << bytes << " bytes could not be set: " << std::strerror(erro);
+    }
     try {
         f();
     } catch (...) {
-        setrlimit(RLIMIT_FSIZE, &antes);
-        std::signal(SIGXFSZ, sinal);
+        desfaz();
         throw;
     }
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, sinal);
+    desfaz();
 }
 
 // Calls on a file that nobody holds pass EsperaPadraoMs, as the window
@@ -220,19 +231,26 @@
 
     std::atomic<bool> fim{false};
     int leituras = 0, antigas = 0, novas = 0, faltou = 0, outras = 0;
+    int erroAbertura = 0, erroLeitura = 0; // errno of the last open and read that failed
     std::thread vigia([&] {
         const QByteArray caminho = QFile::encodeName(banco.path());
         QByteArray lido(antigo.size() + novo.size() + 1, '\0');
         while (!fim) {
             const int fd = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
+                erroAbertura = errno;
                 ++faltou;
                 continue;
             }
             qint64 total = 0;
-            for (ssize_t n; (n = ::read(fd, lido.data() + total, size_t(lido.size() - total))) > 0;)
+            ssize_t n;
+            while ((n = ::read(fd, lido.data() + total, size_t(lido.size() - total))) > 0)
                 total += n;
+            if (n < 0)
+                erroLeitura = errno;
             ::close(fd);
+            if (n < 0)
+                continue; // part of a file says nothing about which one it is
             ++leituras;
             const QByteArray visto = QByteArray::fromRawData(lido.constData(), qsizetype(total));
             if (visto == antigo)
@@ -243,14 +261,23 @@
                 ++outras;
         }
     });
-    const arquivobackup::Entrada e = EntradaRestauravel(arquivo(), "DADOS.FDB");
-    Restaura(arquivo(), e, banco.path(), EsperaPadraoMs);
-    // The new file is seen for a while after it took the place.
-    for (int i = 0; i < 200 && novas == 0; ++i)
-        QThread::msleep(5);
+    // No exception may leave the test while the watcher runs: the destructor
+    // of a joinable thread ends the whole test program.
+    try {
+        const arquivobackup::Entrada e = EntradaRestauravel(arquivo(), "DADOS.FDB");
+        Restaura(arquivo(), e, banco.path(), EsperaPadraoMs);
+        // The new file is seen for a while after it took the place.
+        for (int i = 0; i < 200 && novas == 0; ++i)
+            QThread::msleep(5);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the restore failed: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the restore failed with an unknown exception";
+    }
     fim = true;
     vigia.join();
-    EXPECT_EQ(faltou, 0) << "the path named no file";
+    EXPECT_EQ(faltou, 0) << "the path did not open: " << std::strerror(erroAbertura);
+    EXPECT_EQ(erroLeitura, 0) << "the file at the path could not be read: " << std::strerror(erroLeitura);
     EXPECT_EQ(outras, 0) << "the path named a database that was neither the old nor the new";
     EXPECT_GT(antigas, 0);
     EXPECT_GT(novas, 0);
@@ -538,11 +565,15 @@
 TEST(CopiaSegurancaTemporarios, OnlyFilesThatNoRunningProgramOwnsAreRemoved)
 {
     QTemporaryDir pasta;
-    // A process that has surely ended: a child reaped at once.
+    // A process that has surely ended: a child reaped at once. Its number is
+    // taken before the wait for its end, after which QProcess gives 0.
     QProcess filho;
     filho.start("true");
-    filho.waitForFinished();
-    const QString morto = QString::number(filho.processId());
+    ASSERT_TRUE(filho.waitForStarted()) << filho.errorString().toStdString();
+    const qint64 pidFilho = filho.processId();
+    ASSERT_GT(pidFilho, 0);
+    ASSERT_TRUE(filho.waitForFinished()) << filho.errorString().toStdString();
+    const QString morto = QString::number(pidFilho);
     const QString vivo = QString::number(::getpid());
     struct Caso {
         QString nome;
